The replay tests show that a recorded session plays again to the same hashes, but no check looks at what the recording itself holds. Nothing says that each clock reading, connectivity answer and consent answer reached the file, in order and at the right frame. The tests that damage a recording also rely on byte searches and counted offsets. Check the recorded device answers against what the fixtures gave, and locate stick samples and the last frame's end mark by the recording format. Also cover a changed recorded hash, and a recording that stops at a frame's end without its session end.

The present tests treat a recording mostly as an opaque file. They record a session, replay it, and compare what the command prints. That proves the round trip, but it leaves a gap in the middle. If a device answer never reached the file and happened not to influence the hashed state, the replay would still agree with itself. `record` keeps only the file, the final hash and `clockReads`, so nothing else can be compared with the file's content.

The places that do look inside the file are indirect. `findStick` builds nine bytes, a tag and two floats, and runs `data.find` over the whole recording, header included. It does not know where records begin, so any nine equal bytes inside a text or across two neighbouring records would count as a sample. A false match is unlikely, but the test would then alter something other than the stick and its result would mean something else.

The damaged-file case has the same weakness in another form. It takes `good.size() - 27` as the last frame's end mark. The arithmetic is right: the session's end is a tag, a byte and three eight-byte numbers, which makes 26 bytes, so the mark sits 27 from the end. But the number only holds as long as nobody adds a field to that last record, and a failure there would say little about why.

What I want is one small walk over the recording that follows the documented format, shared by every test that has to find a record. `FieldReader` advances through numbers and length-prefixed texts and refuses to pass the end of the data. `skipFields` knows the fields of each tag, and `parse` returns each record with its tag, its offset and the number of frames that had ended before it. An unknown tag or a record that runs past the end is reported with its byte offset.

I could use the replay's own reader instead of walking the bytes in the test. I prefer not to. If the reader and the writer shared a wrong idea of a field, a test built on that reader would share it too, whereas an independent walk over the documented layout notices the disagreement. The cost is that a change of format has to be made in `skipFields` as well, which I find acceptable because such a change also touches the format number.

One detail needs care. The format's description of `Tag::End` lists an ending byte, a frame count and a state hash, while the comment and the offset in the damaged-file case count three numbers. The assertion at `good.size() - 27` can only hold with three, so the walk takes 25 bytes of fields after that tag. I do not check the meaning of the third number, since the offset proves only its size.

With the walk in place, the main new test compares the recording with the fixtures. `r.clockReads` is already kept, and I add `connectivityAsks` beside it. The number of `Wall` records has to equal the first and the number of `Online` records the second. The recorder promises that every answer from outside reaches the file in the order the game got it, so equality is the right check, not merely a count above zero.

Counts alone would miss swapped or altered values. The fixtures give a fixed sequence, so a fresh `RunningClock` and a fresh `FlakyConnectivity` can be asked again, once per record, and each recorded value compared with the new answer. The clock is compared in nanoseconds since 1970, which is the unit the format documents. If the game asks connectivity rarely, or not at all, that loop is simply short, and I do not claim a minimum.

Consent is the answer whose timing matters. The present loop calls `consent.answer()` when `f == 90`, after that frame's `game.step()` has returned. Frames count from zero, so 91 frames have ended by then. I store `f + 1` in `framesBeforeConsent`, and the test expects exactly one consent call and one consent answer, with 91 `FrameEnd` records before the answer. Its byte for "during the call" must be 0 and its value `Allowed`.

The dependency check answers from a worker thread, so I do not pin the frame at which its answer appears. I only require as many answers as calls for that service. The pause at `f == 200` already gives the worker time to come back, which makes a missing answer a real fault and not a matter of scheduling. This probably also holds on a slow machine, because hundreds of frames follow the pause.

For the stick test the outcome stays as it was. The walk to the right still turns left from its 30th sample, and `ASSERT_GE(samples, 30)` still guards the fixture. Take a sample of (1, 0) whose tag is at offset `at`. The present lines find it by its bytes and write -1 at `at + 1`. The new lines reach the same offset through a `Stick` entry, read 1 and 0 from `at + 1` and `at + 5`, and write the same four bytes. Equal bytes that are not a `Stick` record are no longer touched.

Two kinds of fault then become easy to cover. The first is a changed hash: a `Hash` record is a tag, an eight-byte frame count and the hash, so flipping one bit at `at + 9` alters the hash and leaves the count alone. The session itself is untouched, so only the comparison can fail. The replay has to return 1 and say "the state hash is", as it does when the stick was changed. This shows that the recorded value is really compared, not just printed.

The second is a recording that stops exactly between two records, as one might after a crash. The existing `records` case drops 40 bytes, which says nothing about whether the cut falls inside a record. I cut right after the end mark of frame 300 and of frame `kFrames`. In the last file every frame is present and only the session's end is missing, so the replay has to notice the absence itself. I check exit code 1 and the file's path in the error, and leave the exact wording open for this cut.

The damaged-file case now takes the second to last record, asserts that the last one is `End` and the one before it `FrameEnd`, and overwrites that tag with 0x7f as before. For a good recording this is the same byte as `good.size() - 27`, so the expected message about the unknown record does not change. All of this stays within the tests, and the existing expectations on exit codes and texts remain in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/replay/recording_format.h"
@@ -69,6 +70,8 @@
     std::filesystem::path file;
     uint64_t finalHash = 0;
     int clockReads = 0;
+    int connectivityAsks = 0;
+    int framesBeforeConsent = 0; // frames that had ended when the player answered
 };
 
 // Plays kFrames on a save with money in it, walking the stick right then down,
@@ -115,7 +118,10 @@
     bool answered = false;
     for (int f = 0; f < kFrames; ++f) {
         EXPECT_TRUE(game.step()) << "frame " << f;
-        if (f == 90) answered = consent.answer();
+        if (f == 90) {
+            answered = consent.answer();
+            r.framesBeforeConsent = f + 1;
+        }
         // The worker's answer has time to come back in any case.
         if (f == 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -123,6 +129,7 @@
     recorder->endWith(game);
     r.finalHash = game.world().stateHash();
     r.clockReads = clock.reads_;
+    r.connectivityAsks = connectivity.asks_;
     EXPECT_TRUE(recorder->finish(error)) << error;
     return r;
 }
@@ -153,13 +160,150 @@
     EXPECT_EQ(replayFile(r.file).out, result.out);
 }
 
-// Where in the file a stick sample of (x, y) sits; npos when none does.
-size_t findStick(const std::string& data, float x, float y, size_t from) {
-    char record[9];
-    record[0] = static_cast<char>(replay::Tag::Stick);
-    std::memcpy(record + 1, &x, 4);
-    std::memcpy(record + 5, &y, 4);
-    return data.find(std::string(record, sizeof record), from);
+// Walks a recording's fields; once one runs past the end, `ok` stays false.
+struct FieldReader {
+    const std::string& data;
+    size_t at = 0;
+    bool ok = true;
+
+    bool take(size_t n) {
+        ok = ok && n <= data.size() - at;
+        if (ok) at += n;
+        return ok;
+    }
+    template <class T> T number() {
+        T v{};
+        if (take(sizeof v)) std::memcpy(&v, data.data() + at - sizeof v, sizeof v);
+        return v;
+    }
+    bool text() { return take(number<uint32_t>()); }
+};
+
+// The fields after a record's tag (recording_format.h); false when they are cut or the tag is unknown.
+bool skipFields(FieldReader& in, replay::Tag tag) {
+    using replay::Tag;
+    switch (tag) {
+    case Tag::Pump:
+    case Tag::AdClick:
+    case Tag::Rebind:
+    case Tag::FrameEnd: return true;
+    case Tag::Online:
+    case Tag::Viewer:
+    case Tag::AdClose:
+    case Tag::Call:
+    case Tag::LaunchResult: return in.take(1);
+    case Tag::Step:
+    case Tag::Stick:
+    case Tag::Wall: return in.take(8);
+    case Tag::Click: return in.take(size_t{4} * in.number<uint32_t>()) && in.text();
+    case Tag::StoreInt: return in.text() && in.take(4);
+    case Tag::Answer: {
+        const auto service = static_cast<replay::Service>(in.number<uint8_t>());
+        // Whether it came during the call, then the answer itself.
+        return in.take(2) && (service == replay::Service::DependencyCheck || in.text());
+    }
+    case Tag::Result: return in.take(1) && in.text();
+    case Tag::Hash: return in.take(16);
+    case Tag::End: return in.take(1 + 3 * 8);
+    }
+    return false;
+}
+
+struct Entry {
+    replay::Tag tag;
+    size_t at; // where the tag sits in the file
+    int frame; // how many frames had ended before it
+};
+
+struct Parsed {
+    std::string data;
+    int devices = 0;
+    std::vector<Entry> records;
+
+    template <class T> T number(size_t at) const {
+        T v{};
+        std::memcpy(&v, data.data() + at, sizeof v);
+        return v;
+    }
+    std::vector<Entry> of(replay::Tag tag) const {
+        std::vector<Entry> found;
+        for (const Entry& e : records)
+            if (e.tag == tag) found.push_back(e);
+        return found;
+    }
+    // The calls to one service, or its answers.
+    std::vector<Entry> of(replay::Tag tag, replay::Service service) const {
+        std::vector<Entry> found;
+        for (const Entry& e : of(tag))
+            if (number<uint8_t>(e.at + 1) == static_cast<uint8_t>(service)) found.push_back(e);
+        return found;
+    }
+};
+
+Parsed parse(const std::string& data) {
+    Parsed p;
+    p.data = data;
+    FieldReader in{data};
+    in.take(sizeof(replay::kMagic) + 4); // and the format
+    in.text();                           // the game's version
+    in.take(8 + 1);                      // seed, consent
+    in.text();                           // the ads' outcome
+    in.take(1);                          // the start flow
+    p.devices = in.number<uint16_t>();
+    in.text(); // script
+    in.text(); // save
+    for (uint32_t files = in.number<uint32_t>(); files > 0 && in.text() && in.text();)
+        --files;
+    int frames = 0;
+    while (in.ok && in.at < data.size()) {
+        const size_t at = in.at;
+        const auto tag = static_cast<replay::Tag>(in.number<uint8_t>());
+        if (!skipFields(in, tag)) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        p.records.push_back({tag, at, frames});
+        if (tag == replay::Tag::FrameEnd) ++frames;
+    }
+    return p;
+}
+
+TEST(Replay, TheRecordingHoldsEveryAnswerOfTheDevices) {
+    using replay::Service;
+    using replay::Tag;
+    TempDir dir;
+    const Recorded r = record(dir);
+    const Parsed p = parse(readFile(r.file));
+    ASSERT_EQ(p.of(Tag::FrameEnd).size(), static_cast<size_t>(kFrames));
+    const int plugged = replay::kDeviceWallClock | replay::kDeviceConnectivity | replay::kDeviceConsent |
+                        replay::kDeviceDependencyCheck;
+    EXPECT_EQ(p.devices & plugged, plugged);
+
+    // The fixtures give the same answers in the same order when asked anew.
+    RunningClock clock;
+    const std::vector<Entry> readings = p.of(Tag::Wall);
+    EXPECT_EQ(readings.size(), static_cast<size_t>(r.clockReads));
+    for (const Entry& e : readings) {
+        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch());
+        ASSERT_EQ(p.number<int64_t>(e.at + 1), since.count()) << "reading " << clock.reads_;
+    }
+    FlakyConnectivity connectivity;
+    const std::vector<Entry> online = p.of(Tag::Online);
+    EXPECT_EQ(online.size(), static_cast<size_t>(r.connectivityAsks));
+    for (const Entry& e : online)
+        ASSERT_EQ(p.number<uint8_t>(e.at + 1) != 0, connectivity.isOnline()) << "answer " << connectivity.asks_;
+
+    const std::vector<Entry> asked = p.of(Tag::Call, Service::Consent);
+    const std::vector<Entry> answered = p.of(Tag::Answer, Service::Consent);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_LT(asked[0].at, answered[0].at);
+    EXPECT_EQ(answered[0].frame, r.framesBeforeConsent);
+    EXPECT_EQ(p.number<uint8_t>(answered[0].at + 2), 0) << "the click came after the call";
+    EXPECT_EQ(p.number<uint8_t>(answered[0].at + 3), static_cast<uint8_t>(engine::ConsentAnswer::Allowed));
+    // The worker thread's answer comes at a frame of its own choosing.
+    EXPECT_EQ(p.of(Tag::Answer, Service::DependencyCheck).size(),
+              p.of(Tag::Call, Service::DependencyCheck).size());
 }
 
 TEST(Replay, AChangedStickSampleIsFoundAtTheNextHash) {
@@ -167,12 +311,12 @@
     const Recorded r = record(dir);
     std::string data = readFile(r.file);
     // The walk to the right goes left from its 30th sample on.
-    size_t at = 0;
+    const Parsed p = parse(data);
     int samples = 0;
     const float left = -1.0f;
-    while ((at = findStick(data, 1.0f, 0.0f, at)) != std::string::npos) {
-        if (++samples >= 30) std::memcpy(data.data() + at + 1, &left, 4);
-        ++at;
+    for (const Entry& e : p.of(replay::Tag::Stick)) {
+        if (p.number<float>(e.at + 1) != 1.0f || p.number<float>(e.at + 5) != 0.0f) continue;
+        if (++samples >= 30) std::memcpy(data.data() + e.at + 1, &left, 4);
     }
     ASSERT_GE(samples, 30) << "the stick's walk to the right is not in the recording";
     writeFile(dir / "changed.rec", data);
@@ -180,6 +324,36 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("the state hash is"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the replay went another way"), std::string::npos) << result.err;
+}
+
+TEST(Replay, AChangedHashIsFound) {
+    TempDir dir;
+    const Recorded r = record(dir);
+    std::string data = readFile(r.file);
+    const std::vector<Entry> hashes = parse(data).of(replay::Tag::Hash);
+    ASSERT_FALSE(hashes.empty());
+    data[hashes.front().at + 9] ^= 1; // past the tag and the frame count
+    writeFile(dir / "hash.rec", data);
+    const ReplayResult result = replayFile(dir / "hash.rec");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("the state hash is"), std::string::npos) << result.err;
+}
+
+// Cut between two records, no record is half there: only the session's end is missing.
+TEST(Replay, ARecordingWithoutItsEndIsNotPlayedAsWhole) {
+    TempDir dir;
+    const Recorded r = record(dir);
+    const std::string good = readFile(r.file);
+    const std::vector<Entry> marks = parse(good).of(replay::Tag::FrameEnd);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(kFrames));
+    for (const int frames : {300, kFrames}) {
+        SCOPED_TRACE(frames);
+        const std::filesystem::path file = dir / ("first-" + std::to_string(frames) + ".rec");
+        writeFile(file, good.substr(0, marks[frames - 1].at + 1));
+        const ReplayResult result = replayFile(file);
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
+    }
 }
 
 TEST(Replay, ADifferentStartingSaveIsFoundAtTheEnd) {
@@ -206,10 +380,14 @@
     std::string otherGame = good;
     // The version text follows the format: its first character changed.
     otherGame[16] = otherGame[16] == '9' ? '8' : '9';
-    // The last frame's end mark, just before the session's end (a tag, a byte and three numbers).
+    // The last frame's end mark, just before the session's end.
+    const std::vector<Entry> records = parse(good).records;
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.back().tag, replay::Tag::End);
+    const Entry lastMark = records[records.size() - 2];
+    ASSERT_EQ(lastMark.tag, replay::Tag::FrameEnd);
     std::string damaged = good;
-    ASSERT_EQ(damaged[good.size() - 27], static_cast<char>(replay::Tag::FrameEnd));
-    damaged[good.size() - 27] = '\x7f';
+    damaged[lastMark.at] = '\x7f';
 
     struct Case {
         const char* name;
